A client of the test relay can be left hanging, or can lose what it sent, when one side of a connection ends. If the server cannot be reached, the client's connection to the relay stays open with nothing to wait for, so a trial runs into a timeout instead of seeing a closed connection. If a client sends something and disconnects at once, bytes still waiting to go to the server are thrown away. A client should be disconnected when its server connection cannot be made, and its last bytes should still go to a reachable server. Cuts must work as before.

The relay pairs each client with a server socket that is parented to it, and `join` wires the two together. Two signals deal with endings. The server's `disconnected` hands on the remaining bytes and disconnects the client, and the client's `disconnected` calls `deleteLater` on the client, which takes the server socket with it. Both are right for a connection that was established and is quiet when it ends, but each misses a case.

The first gap is a failed connection attempt. Qt emits `disconnected` only for a socket that had been connected. When `connectToHost` is refused or the host name does not resolve, the socket returns to `UnconnectedState` and reports an error, but `disconnected` is not emitted. The present handler therefore does not run, and nothing else in this wiring reacts to the failure, so the client keeps an open connection to a relay that has no server behind it.

The second gap is the opposite direction. Deleting the client deletes its child, and destroying a `QTcpSocket` that is still connecting or connected aborts it, which discards its write buffer. A client that sends and leaves quickly can therefore have its bytes accepted by the relay, and probably recorded there as well, while the server does not receive them. The record and the server's view then disagree, which is awkward for a tool meant to show what was exchanged.

Take a server address on which nothing listens. At present the attempt fails, no handler runs, and the client waits until its own timeout. With the change, the server socket's state becomes `UnconnectedState`, `handOn` finds no bytes to pass, and `client->disconnectFromHost()` closes the connection. Now take a client that writes 300 bytes and closes while the server socket is still connecting. At present `deleteLater` destroys the pair and the 300 bytes with it. With the change, `bytesToWrite()` is 300, so the server socket is asked to disconnect gracefully, and Qt postpones that until the connection exists and the buffer is written.

For the first gap I could add a handler for `errorOccurred` next to the one for `disconnected`. That signal also fires when an established connection is closed by the remote host, so the handler would need a check of the state anyway, and two handlers would share one job. `stateChanged` with `UnconnectedState` covers both endings with one connection. It is emitted just before `disconnected` on an ordinary close, when the received bytes are still readable, so forwarding before disconnecting the client still works. I put this into a small helper, `onEnd`, because the second gap needs the same condition.

For the second gap, `release` first detaches the server's signals from the client, since nothing more can be handed on to a client that has gone. If the server socket is unconnected or has nothing to write, the client is deleted at once, just as it is now. A client that abandons a download with no upload pending thus still drops its server connection without delay. Otherwise `disconnectFromHost` starts the graceful end, and `onEnd` deletes the client afterwards. Using `onEnd` here matters, because the pending attempt may itself fail, and waiting for `disconnected` would then keep the pair alive for no reason.

The order of calls needs care where endings nest. When the server ends, the client's `disconnectFromHost` can emit `disconnected` synchronously, so `release` may run inside the server's own handler and detach the connection that is being executed. Qt keeps the functor alive during the call, and `deleteLater` postpones the destruction, so `client` and `server` stay valid until the handler returns. The same detaching also matters when sockets are destroyed along with the relay: the release path does not capture `this`, and the server's handlers that do are disconnected before the server socket is told to finish.

The cut needs no new logic. `server.disconnect(&client)` removes every connection from the server whose context is the client, and `onEnd` uses the client as its context. `abort` therefore still cannot reach this client's handlers. The comment there names the `disconnected` signal, which is no longer the one being listened to, so it has to speak of the state change instead. The opening comment also needs correcting, because the pair no longer always goes the moment the client disconnects.

Two limits are acceptable. A server that accepts a connection but stops reading can keep a released pair alive until the relay is destroyed, because the bytes cannot leave. And if a connection attempt fails before the client's request has arrived, the client is closed first, so that request may not be recorded.

A test should point a relay at a loopback port with no listener and expect the client to be disconnected well before its timeout. A second test should write a short message, disconnect immediately, and compare what a small local server receives with `saidByClients()`. A third should set `cutAfter` and check that `sentByServer()` for one connection equals the limit when the reply is longer, which pins down that the cut is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Relays TCP connections from a loopback port to one server, records what clients send and counts
  * what the server returns, and can cap it. Each accepted client gets its own server socket,
- * parented to the client, so both go when the client disconnects. Server data goes through handOn,
- * which the server's readyRead, the client's bytesWritten and the server's disconnection all call,
- * so it can pause while the client's outgoing buffer is full.
+ * parented to the client, so both go together: once the client has disconnected and its last bytes
+ * have left for the server. A client whose server cannot be reached is disconnected. Server data
+ * goes through handOn, which the server's readyRead, the client's bytesWritten and the end of the
+ * server's connection all call, so it can pause while the client's outgoing buffer is full.
  */
 #include "tests/integration/TcpRelay.h"
 
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace Kavo::Testing {
 
@@ -17,6 +20,34 @@
 /// cut early.
 constexpr qint64 BufferSize = 64 * 1024;
 const char *const HandedOn = "handedOn";
+
+/// Calls the action when the socket becomes unconnected. Unlike the disconnected signal, this also
+/// covers a failed attempt to connect. Disconnecting the socket from the context stops the calls.
+template <typename Action>
+void onEnd(QTcpSocket &socket, QObject &context, Action action)
+{
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &context,
+                     [action = std::move(action)](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             action();
+                     });
+}
+
+/// Deletes a disconnected client and with it the server socket. If the client's last bytes are
+/// still on their way to the server, the deletion waits until they are written or the server
+/// socket ends.
+void release(QTcpSocket &client, QTcpSocket &server)
+{
+    // Nothing more can be handed on to this client.
+    server.disconnect(&client);
+    if (server.state() == QAbstractSocket::UnconnectedState || server.bytesToWrite() == 0) {
+        client.deleteLater();
+        return;
+    }
+    onEnd(server, client, [gone = &client] { gone->deleteLater(); });
+    // This writes the buffered bytes first, and if need be waits for the connection.
+    server.disconnectFromHost();
+}
 
 } // namespace
 
@@ -56,12 +87,14 @@
             [this, client, server] { handOn(*server, *client); });
     connect(client, &QTcpSocket::bytesWritten, server,
             [this, client, server] { handOn(*server, *client); });
-    // Received bytes are forwarded before the client is disconnected.
-    connect(server, &QTcpSocket::disconnected, client, [this, client, server] {
+    // Received bytes are forwarded before the client is disconnected. If the server could not be
+    // reached, there are none, and the client is only disconnected.
+    onEnd(*server, *client, [this, client, server] {
         handOn(*server, *client);
         client->disconnectFromHost();
     });
-    connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    connect(client, &QTcpSocket::disconnected, server,
+            [client, server] { release(*client, *server); });
     server->connectToHost(m_server.host(), static_cast<quint16>(m_server.port(80)));
 }
 
@@ -85,8 +118,8 @@
     client.setProperty(HandedOn, handedOn);
     client.write(bytes);
     if (m_cut && handedOn >= *m_cut) {
-        // Detaching first keeps the server's signals, including the disconnected signal from
-        // abort, away from this client's handlers.
+        // Detaching first keeps the server's signals, including the change of state that abort
+        // causes, away from this client's handlers.
         server.disconnect(&client);
         server.abort();
         client.disconnectFromHost();
